An UPDATE whose SET list assigns a variable, such as `update counters set n = n + 1, @next = n where id = 7`, is refused as not supported. Reading a value while changing its row therefore takes a separate SELECT and a transaction around both statements. An UPDATE that sets at least one column should also be able to assign variables in the same SET list. A variable should get its expression's value from before the change. With several rows the last row's value counts, and when no row changes the variable should keep its value. `set rowcount` must still apply.

The SET loop in `runUpdate` looks at the first character of each assignment's column name and throws `notSupported("Assigning a variable in UPDATE")` when it is an `@`. The parser already delivers such assignments, since an `Assignment` is documented as holding either a column name or "@var". So the gap is in execution: nothing computes the value or stores it in the variable.

The case that matters is the key counter. Take a row with id 7 and n = 41, and the statement `update counters set n = n + 1, @next = n where id = 7`. Today the loop binds the assignment to `n`, reaches `@next` and throws, so the row stays at 41 and `@next` is untouched. Afterwards the row holds 42 and `@next` holds 41, all from one atomic statement.

The first decision is which value of `n` the variable sees. A column on the right side of a SET list means the row as it was before the statement, and I want the variable's expression to follow the same rule wherever it stands in the list. `set @next = n, n = n + 1` and the reversed order must both give 41. A caller who wants the new number writes `@next = n + 1`.

That rules out a RETURNING clause on the generated UPDATE, because SQLite evaluates RETURNING against the changed row. It would give 42 in the example, and undoing that per expression is not possible in general. A SELECT run just before the UPDATE, inside the same statement transaction, computes the expressions on the unchanged rows. `runUpdate` already works this way elsewhere: it notes rowids in `touched` before the rows change so that it can test them afterwards.

The SELECT must cover the rows the UPDATE changes. Without a row limit the bound condition and the same FROM items are enough. With `set rowcount` I don't want to repeat only a LIMIT, because SQLite may choose another index for a query that returns other columns, and the limit could then stop at other rows. So in that case I also require the rowid to be in `pick`, the same subquery that the UPDATE's own condition uses, and I keep the full condition so that joined tables still match properly.

As an example with a limit, take rows with n = 10, 20 and 30, `set rowcount 2`, and `set n = 0, @v = n` without a WHERE. Today this is refused. Now two rows become 0 and `@v` gets 10 or 20, most likely 20 when SQLite walks the table in rowid order. It cannot be 30 if `pick` chose the first two rows. Which row counts as last is up to SQLite's order, since an UPDATE has no ORDER BY; a SELECT that assigns variables also takes the values of its last row.

Binding goes through `bindHinted` with the variable's declared type as the hint, so a `?` marker gets a sensible type and a NULL literal is read as the variable's type. An undeclared variable throws `mustDeclare`, the error for undeclared variables. I also apply the `storableImplicitly` test to the variable's type, so a character expression going into an int variable is refused at binding, before the transaction opens, and it is refused even if no row would match.

Two kinds of expression need care because the values now stand in a select list. An aggregate such as `@v = max(n)` would turn the SELECT into a one-row aggregate query and quietly produce a value, so I refuse it with error 157, using `hasAggregate` from the bound expression. A comparison is the other: `@v = n = n + 1` probably parses as `@v` taking the comparison of `n` with `n + 1`, which would store a truth value while the author meant to set both. I keep refusing that form, with a message that names the comparison.

An UPDATE that assigns only variables is a different matter. `sets` would be empty, and the generated statement would have nothing after SET; on a table with a timestamp column it would even start with a comma, because that loop puts ", " before each column. Writing some column to itself would make it run, but it could demand a permission on a column the user never named. A SELECT does that job already, so it stays refused, and its message now says that no column is set.

References to variables inside the statement keep the value they had before it. The binder turns a variable into a parameter, so `@total = @total + n` over many rows gives the old `@total` plus the last row's `n`, not a running sum. Likewise `set @v = n, n = @v + 1` uses the earlier `@v` in the second assignment. I accept that because it fits the rule that every right side sees the state before the statement.

Timing of the store matters too. I read the values before the UPDATE but call `assignVariable` only after the trigger has fired and before `tx.commit()`. If the conversion fails, for instance because a number is too large for the variable's type, the error leaves while the transaction is still open and the row changes should be undone with it. One small limit remains: if a second variable fails to convert, the first one has already taken its new value.

When no row matches, `rows` is 0 and nothing is assigned. When a trigger rolls the change back, `fire` returns true, `rows` is set to 0, and the variables keep their values as well. I find that the least surprising outcome, because the count the client gets then agrees with what happened to the variables.

Permissions need no special handling. The bookkeeping query for `touched` runs with `Access::Internal` because the server asks for those rowids itself. The new SELECT reads columns on the user's behalf, so I leave it at the default access, and it should be checked like any other read. The loop calls `checkCancel` for each row, so a client's attention can stop a long scan.

A test should pin the counter example in both orders of the SET list, a statement that matches no row, one limited by `set rowcount`, and one whose FROM list names a second table that the variable's expression reads. It should also check that a failed conversion leaves the row unchanged, and that an aggregate, a comparison, an undeclared variable and a variables-only UPDATE are all refused. An UPDATE through a view is worth a case too, because the expression must then resolve against the view's column names. Statements that assign no variable skip the SELECT entirely and run the same SQL as today.

@@ -1,5 +1,6 @@
 // INSERT, UPDATE, DELETE and TRUNCATE TABLE: values converted to the target columns' storage
 // form, defaults and identity values filled in, `set rowcount` applied, each statement atomic.
+// An UPDATE may assign variables beside the columns it sets.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -105,6 +106,44 @@
                          const std::string& where, int32_t rowCount) {
   return "SELECT " + alias + ".rowid FROM " + t.sqliteName + " AS " + alias + joins +
          (where.empty() ? "" : " WHERE " + where) + (rowCount > 0 ? " LIMIT " + std::to_string(rowCount) : "");
+}
+
+// The variables an UPDATE assigns beside its columns (`set n = n + 1, @v = n`), in the order
+// written.
+struct AssignedVariables {
+  std::vector<std::string> names;  // with the '@'
+  std::vector<TypeDesc> types;     // the types of the expressions they are assigned
+  std::string selectList;          // those expressions as SQL, separated by commas
+};
+
+// Binds the value of `set @v = value` in `scope` and notes it in `out`; `to` is the variable's
+// declared type.
+void bindAssignedVariable(Binder& binder, const tsql::Assignment& a, const TypeDesc& to, const Scope& scope,
+                          AssignedVariables& out) {
+  // `@v = n = n + 1` must not store whether n equals n + 1.
+  if (a.value->is<BinaryExpr>() && isComparison(a.value->as<BinaryExpr>().op))
+    throw notSupported("Assigning a variable in UPDATE from a comparison");
+  BoundExpr v = binder.bindHinted(*a.value, scope, &to);
+  // In a select list an aggregate would make one row of all the rows.
+  if (v.hasAggregate)
+    throw SqlError(157, 15, "An aggregate may not appear in the set list of an UPDATE statement.");
+  if (!v.isNullLiteral && !storableImplicitly(v.type.type, to.type))
+    throw conversionError(ConversionError::ImplicitNotAllowed, ConversionKind::Implicit, v.type.type, to.type);
+  out.names.push_back(a.column);
+  // A NULL literal takes the type of the variable it goes into.
+  out.types.push_back(v.isNullLiteral ? to : v.type);
+  out.selectList += (out.selectList.empty() ? "" : ", ") + v.sql;
+}
+
+// The query computing the assigned variables' values for the rows an UPDATE is about to change:
+// its FROM items and condition, and with `set rowcount` only the rowids that `pick` selects.
+std::string assignedValuesSql(const AssignedVariables& assigned, const TableInfo& t, const std::string& alias,
+                              const std::string& joins, const std::string& where, const std::string& pick,
+                              int32_t rowCount) {
+  std::string cond = where.empty() ? "" : "(" + where + ")";
+  if (rowCount > 0) cond += (cond.empty() ? "" : " AND ") + alias + ".rowid IN (" + pick + ")";
+  return "SELECT " + assigned.selectList + " FROM " + t.sqliteName + " AS " + alias + joins +
+         (cond.empty() ? "" : " WHERE " + cond);
 }
 
 // What a change through a view changes: the view's one base table, its columns seen under the
@@ -697,8 +736,14 @@
 
   std::string sets;
   std::vector<bool> changed(t.columns.size(), false);
+  AssignedVariables assigned;
   for (const auto& a : s.assignments) {
-    if (!a.column.empty() && a.column[0] == '@') throw notSupported("Assigning a variable in UPDATE");
+    if (!a.column.empty() && a.column[0] == '@') {
+      const Variable* var = findVariable(a.column);
+      if (!var) throw mustDeclare(a.column);
+      bindAssignedVariable(binder, a, var->type, scope, assigned);
+      continue;
+    }
     const CatalogColumn* c = nullptr;
     if (vt) {
       const CatalogColumn* v = named.findColumn(a.column);
@@ -721,6 +766,9 @@
     sets += (sets.empty() ? "" : ", ") + Binder::quoteIdent(c->sqliteName) + " = " +
             Binder::assignSql(v, c->desc.type, c->desc.nullable);
   }
+  // With variables alone there is nothing to write; a SELECT assigns those.
+  if (sets.empty() && !assigned.names.empty())
+    throw notSupported("Assigning a variable in UPDATE without setting a column");
   // Every row an UPDATE changes gets a new value in its timestamp column.
   for (const CatalogColumn& c : t.columns)
     if (c.desc.userType == kUserTimestamp && !changed[static_cast<size_t>(&c - t.columns.data())])
@@ -751,6 +799,19 @@
       for (int i : k.childIndexes) childKeys = childKeys || changed[static_cast<size_t>(i)];
     captureParentKeys(*references, pick, binder.params(), &changed, parentKeys);
   }
+  // The assigned variables' values are computed before the rows change; the last row's count.
+  std::vector<Value> assignedValues;
+  if (!assigned.names.empty()) {
+    SqlStatement q(*this, assignedValuesSql(assigned, t, alias, fromSql.empty() ? "" : ", " + fromSql, where, pick,
+                                            options_.rowCount));
+    q.bindAll(binder.params());
+    while (q.step()) {
+      checkCancel();
+      assignedValues.clear();
+      for (size_t i = 0; i < assigned.types.size(); ++i)
+        assignedValues.push_back(columnValue(q.get(), static_cast<int>(i), assigned.types[i]));
+    }
+  }
   if (!rules.empty() || checkView || childKeys) {
     // The rows are noted before they change, so their new values can be tested afterwards.
     SqlStatement q(*this, "SELECT DISTINCT rowid FROM (" + pick + ")", SqlStatement::Access::Internal);
@@ -793,6 +854,12 @@
   }
   firing.setColumnsSet(changed);
   if (firing.fire(rows)) rows = 0;
+  // Still inside the transaction, so a value that does not convert undoes the statement. When no
+  // row changed, or a trigger rolled the change back, the variables keep their values.
+  if (rows > 0) {
+    for (size_t i = 0; i < assignedValues.size(); ++i)
+      assignVariable(assigned.names[i], assignedValues[i], assigned.types[i]);
+  }
   tx.commit();
   rowCount_ = rows;
   done(false, rows);
